ReadPreview in the layout preview code works out the grid position of each character in a .lay map line in the middle of its own body, between checking the tag and counting the tiles. The decoding rules are hard to follow there, and they hide the function's sequence of steps. Separate the decoding from that sequence and make the cell arithmetic easier to read. Grids, titles, counts and messages must stay exactly as they are.

For a .lay file, ReadPreview sets Read, Title and TagOk from the file's lines, and then turns the map line lines[2] into a PreviewGrid inside its own body. That loop carries several rules at once: it stops at LayoutMap::CellCount or at the end of the text, it skips characters at or below "0", and it converts an index into a position. Only after it comes the decision that matters to the caller, namely whether grid takes places. The mapping is also harder to read than it needs to be, because it goes through an intermediate j and mixes constants of LayoutMap and PreviewGrid.

I want the decoding in a local helper, PlacesOf, which takes the map line and returns a PreviewGrid by value. It fits beside Count, which already takes a finished PreviewGrid. ReadPreview then reads as a sequence: title, tag, places, the conditional assignment to grid, and the counts. I considered sending the text through ParseLayText, since it also reads .lay text, but it reports an unknown tag or a short map line as an error. The preview has to accept both, so the decoding has to stay lenient and separate.

Inside the helper I can drop j and name level, row and column directly. LayoutMap::CellsPerLevel is 680, which is 20 rows of 34 columns, so k % LayoutMap::Columns gives the same column as taking the remainder within the level first. The row still needs the remainder by CellsPerLevel before the division. PreviewGrid::Columns and LayoutMap::Columns are both 34, so using LayoutMap for all of the index arithmetic changes no result.

Take a "1" at k = 700. Today level is 1 and j is 20, so places.Set receives column 20, row 0, level 1 and the value 1. With the helper, 700 / 680 is 1, 700 % 680 / 34 is 0 and 700 % 34 is 20, which is the same call. For the short map line "0010", both forms stop after four characters and store a single 1 at column 2, row 0, level 0. The other cells keep the 0 of a fresh PreviewGrid, so a short line still behaves as if it were padded with "0".

The cast to unsigned char has to move along with the loop, because without it a byte above 127 could become negative and be skipped where plain char is signed. The order around the call matters too: places must exist whatever TagOk says, since the counts come from this file even when the caller's grid keeps its previous places. The signature of ReadPreview stays the same, so neither the chooser nor the preview picture needs a change. The existing tests already read a short map line and a file tagged "Tavuri 9.9". A useful extra check would pin one place beyond the first level, such as k = 700, because that is where a slip in the row or level arithmetic would show.

@@ -51,6 +51,23 @@
                 grid.Set(c, r, l - 1, map.At(l, r, c));
 }
 
+// The places of a .lay file's map line: a character above "0" is a place, the line's end pads
+// with "0", and characters past the last cell are ignored.
+PreviewGrid PlacesOf(const std::string& cells) {
+    PreviewGrid places;
+    for (int k = 0; k < LayoutMap::CellCount && k < static_cast<int>(cells.size()); ++k) {
+        // A place is stored as its character's offset from "0": "1" gives 1 and "5" gives 5.
+        const int v = static_cast<unsigned char>(cells[static_cast<std::size_t>(k)]) - '0';
+        if (v <= 0) continue;
+        // For example, k = 700 gives level 1 (0-based), row 0, column 20.
+        const int level = k / LayoutMap::CellsPerLevel;
+        const int row = k % LayoutMap::CellsPerLevel / LayoutMap::Columns;
+        const int column = k % LayoutMap::Columns;
+        places.Set(column, row, level, static_cast<std::uint8_t>(v));
+    }
+    return places;
+}
+
 // Adds to the counts already in facts rather than resetting them.
 void Count(const PreviewGrid& places, PreviewFacts& facts) {
     for (int l = 0; l < PreviewGrid::Levels; ++l)
@@ -92,19 +109,7 @@
     facts.Read = true;
     facts.Title = ToUtf8(lines[1]);
     facts.TagOk = lines[0] == LayTagLarge || lines[0] == LayTagSmall;
-    // The file's own places: a character above "0" is a place, the line's end pads with "0".
-    PreviewGrid places;
-    const std::string& cells = lines[2];
-    for (int k = 0; k < LayoutMap::CellCount && k < static_cast<int>(cells.size()); ++k) {
-        // Characters at or below "0" are skipped. Any other character is stored as its offset from
-        // "0": "1" gives 1 and "5" gives 5.
-        const int v = static_cast<unsigned char>(cells[static_cast<std::size_t>(k)]) - '0';
-        if (v <= 0) continue;
-        // For example, k = 700 gives level 1 (0-based) and j = 20, which is row 0, column 20.
-        const int level = k / LayoutMap::CellsPerLevel, j = k % LayoutMap::CellsPerLevel;
-        places.Set(j % PreviewGrid::Columns, j / PreviewGrid::Columns, level,
-                   static_cast<std::uint8_t>(v));
-    }
+    const PreviewGrid places = PlacesOf(lines[2]);
     // With an unknown tag the caller's grid keeps its previous places, yet the counts below still
     // come from this file.
     if (facts.TagOk) grid = places;
